The secret-script tests check the exact text a text box receives, heading, line breaks and indents included, only for 壮阳补肾秘字. For 数术功治病 they check only how each text begins, so a lost closing line would go unnoticed in that check. The other entries' stored lines are checked, but not the text built from them. Please have the tests check the complete shown text of both sections for every entry in the category, with the expected headings and line breaks stated by the tests themselves, and hold the quoted sections that are complete to the same standard.

The last lines of HealingStepsAndIncantations are where the tests look at what a text box receives. For the first entry, both sections are checked with starts_with, so the comparison stops a few characters into the first stored line. For 壮阳补肾秘字 the whole string is compared, but each of its sections holds a single line. The join between one content line and the next is therefore never compared in these checks.

That join matters because stored text and shown text are different things. The catalogue header says that stored lines are separated by '\n', while SectionText puts a heading line in front and joins everything with CR LF, with no CR LF after the last line. A test that reads stored lines through SectionLines says nothing about that conversion. If SectionText joined the later lines with a bare '\n', every assertion in this block would still hold.

The first entry shows a second gap. Its usage section has a closing line, which is four spaces and nothing else. If SectionText dropped that line, the text would still start with "数术功治病[用法]:\r\n    1、" and the check would pass. I want the end of that string pinned too, so the usage text must end with "于符纸上。\r\n    ". The incantation text gets the matching check, ending in "  数术功无量度人" with nothing after it.

For the category as a whole I need an expected string per section. Typing out every text by hand would duplicate the catalogue inside the test. Instead I build the expectation from the title, the tag and a list of lines. ShownText does this by appending the heading, and then a CR LF followed by each line, which gives the documented result with no break at the end.

The helper could call TagText and use kCrLf from the common text header. I avoid both, because an expectation made from the program's own constants changes together with them. ShownTag writes out the four headings used here, including the ASCII colon of the common tags and the full-width colon of the secret ones. Any other tag reports a failure and does not silently yield an empty heading, since such a tag in this category is itself a mistake.

The helper still takes its lines from SectionLines in the test over all entries. If SectionLines and SectionText shared a fault, for example both losing the last line, the two sides would agree and the comparison would pass. I therefore add a length check based on the hand-written character counts in kRows. Every stored line contributes its counted characters plus six more: CR, LF and the four-space indent.

治皮肤病秘字 makes a good worked example. Its title has 6 characters and "[说明]：" has 5. The two note lines, "1：治脚气。" and "2：治冻疮。", hold 6 characters each, and two lines add 12 for breaks and indents. The shown note must therefore be 35 characters long. If the second line vanished, the text would be 23 characters, and the length check would fail even if SectionLines had lost the same line.

Under the present lines, nothing in this block looks at that entry, so a shortened or wrongly joined text for it passes here. With the new checks its note must equal "治皮肤病秘字[说明]：\r\n    1：治脚气。\r\n    2：治冻疮。". I write that string and its usage counterpart out as literals. They are the smallest texts that contain a break between two content lines, and they do not depend on ShownText at all.

The existing literals for 壮阳补肾秘字 stay exactly as strict. I move them out of HealingStepsAndIncantations, because that test is about the first entry and the pill check sits there only for the colon comparison. Next to the two-line example they form one test of texts written out in full. The comment about the two kinds of colon has to be reworded, because the full-width case no longer follows it.

kQuoted offers another source of expected lines that owes nothing to SectionLines. FixedLines compares each quoted line with one stored line, and it does not say whether the quotes make up a whole section. Where they do, they can be passed to ShownText and compared with SectionText, which makes the expected string entirely hand-written apart from the tag.

I group the quotes by title and section and compare a group only when its size equals the section's content line count. The usage section of 数术功治病 is quoted only in part, so it is skipped there; the test over all entries already covers its full text. Skipping is risky when it happens without notice, because a changed line count could reduce the test to nothing. I therefore count the compared sections and expect 13: the incantations of the first entry and both sections of six other entries.

The grouping relies on the quotes of one section standing in index order, since the lines are joined in the order they are read. That is how the table is written today, but FixedLines never needed it, because it uses the index of each quote. The rule deserves a comment above kQuoted, so that somebody adding a line knows why its place matters. None of the 13 compared sections has a closing line, so the quotes alone are enough to rebuild them.

For the title I pass e.title in the test over all entries and build the expected text from the title in kRows. If the two ever differed, the whole-text comparison would show it. A fixed heading title does not come into play: the row checks elsewhere in this file expect headingTitle to be null throughout the category, so the title is what the window should show as the heading.

The map key is a pair of title and section, so I include utility directly. The file comment also gets a sentence on the shown text, because it describes what the checks cover and would otherwise be incomplete. The expectations follow from the documented contract of SectionText and from sizes the tests already state, so the catalogue itself needs no change.

@@ -7,6 +7,8 @@
  * first row (pos 1) is handled apart from the others because its sections carry the common
  * usage/incantation tags and a closing line instead of paired numbered items. ItemNumber reads the
  * "    N：" prefix, which both the numbering check and the shared-line check depend on.
+ * The shown-text checks compare what SectionText hands to a text box, heading and CR LF breaks
+ * included, with texts put together here by ShownText or written out in full.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -31,6 +34,36 @@
   const CategoryData* c = FindCategory("祝由秘字");
   EXPECT_NE(c, nullptr);
   return *c;
+}
+
+// The heading ending of each tag this category uses. It is written out here instead of being taken
+// from TagText, so that a change in the program's own tag texts fails the checks.
+std::string_view ShownTag(Tag tag) {
+  switch (tag) {
+    case Tag::kUsage:
+      return "[用法]:";
+    case Tag::kIncantation:
+      return "[咒语]:";
+    case Tag::kSecretNote:
+      return "[说明]：";
+    case Tag::kSecretUsage:
+      return "[用法]：";
+    default:
+      ADD_FAILURE() << "tag " << static_cast<int>(tag) << " does not belong to this category";
+      return "";
+  }
+}
+
+// The whole text a text box should receive: the heading line, then every given line after a CR LF,
+// with no CR LF at the end. The lines keep their four-space indent.
+std::string ShownText(std::string_view title, Tag tag, const std::vector<std::string_view>& lines) {
+  std::string text(title);
+  text += ShownTag(tag);
+  for (std::string_view line : lines) {
+    text += "\r\n";
+    text += line;
+  }
+  return text;
 }
 
 // One row of the category's list. items/first/last are 0 for the entry that
@@ -160,15 +193,52 @@
   // The sixth stored line is the bare indent with no text.
   EXPECT_EQ(steps[5], "    ");
 
-  // The ASCII colon of the common tags, the full-width one of the numbered lists.
-  EXPECT_TRUE(SectionText(e.title, e.first).starts_with("数术功治病[用法]:\r\n    1、"));
-  EXPECT_TRUE(SectionText(e.title, e.second).starts_with("数术功治病[咒语]:\r\n    1、开笔咒："));
+  // The common tags end in an ASCII colon, unlike the full-width one of the secret tags.
+  std::string usage = SectionText(e.title, e.first);
+  std::string incantations = SectionText(e.title, e.second);
+  EXPECT_TRUE(usage.starts_with("数术功治病[用法]:\r\n    1、"));
+  EXPECT_TRUE(incantations.starts_with("数术功治病[咒语]:\r\n    1、开笔咒："));
+  // The closing line is shown after the fifth step; the incantations have none.
+  EXPECT_TRUE(usage.ends_with("于符纸上。\r\n    "));
+  EXPECT_TRUE(incantations.ends_with("  数术功无量度人"));
+}
+
+// Two short entries written out in full, independent of ShownText and SectionLines.
+TEST(SecretScriptCatalogue, ShownTextWrittenOut) {
   const EntryData* pill = FindEntry(Secret(), "壮阳补肾秘字");
   ASSERT_NE(pill, nullptr);
   // With closing 0 the whole text is just the heading line plus the one stored line, and nothing
   // follows it.
   EXPECT_EQ(SectionText(pill->title, pill->first), "壮阳补肾秘字[说明]：\r\n    治遗精。");
   EXPECT_EQ(SectionText(pill->title, pill->second), "壮阳补肾秘字[用法]：\r\n    莲子灯心下。");
+
+  // The shortest numbered list, with one CR LF between its two items.
+  const EntryData* skin = FindEntry(Secret(), "治皮肤病秘字");
+  ASSERT_NE(skin, nullptr);
+  EXPECT_EQ(SectionText(skin->title, skin->first),
+            "治皮肤病秘字[说明]：\r\n    1：治脚气。\r\n    2：治冻疮。");
+  EXPECT_EQ(SectionText(skin->title, skin->second),
+            "治皮肤病秘字[用法]：\r\n    1：木瓜汤送下。\r\n    2：化灰涂之。");
+}
+
+TEST(SecretScriptCatalogue, ShownTextOfEveryEntry) {
+  const CategoryData& c = Secret();
+  ASSERT_EQ(c.entries.size(), std::size(kRows));
+  for (const Row& r : kRows) {
+    const EntryData& e = c.entries[r.pos - 1];
+    SCOPED_TRACE(r.title);
+    for (const SectionData* s : {&e.first, &e.second}) {
+      std::string shown = SectionText(e.title, *s);
+      EXPECT_EQ(shown, ShownText(r.title, s->tag, SectionLines(*s)));
+
+      // The length comes from the table, so a line lost by both SectionText and SectionLines still
+      // fails. Each stored line adds CR, LF and four spaces to its counted characters.
+      int chars = s == &e.first ? r.firstChars : r.secondChars;
+      int storedLines = s->lines + s->closing;
+      std::size_t heading = Utf8Length(r.title) + Utf8Length(ShownTag(s->tag));
+      EXPECT_EQ(Utf8Length(shown), heading + static_cast<std::size_t>(chars + 6 * storedLines));
+    }
+  }
 }
 
 // "    N：text" gives N; a line without a number gives nothing.
@@ -261,6 +331,8 @@
   const char* text;
 };
 
+// The lines of one section stand in index order: ShownTextOfFullyQuotedSections joins them as they
+// come.
 const QuotedLine kQuoted[] = {
     {"数术功治病", 1, 0, "    1、画符之人最好功力深厚（练功方法见“祝由须知”）。"},
     {"数术功治病", 1, 4, "    5、点数完了以后，放下毛笔，双手扶按在符纸的两边，并聚精会神地默念“收笔咒”，咒毕，吸天气一口入腹后复出布（或呵）于符纸上。"},
@@ -323,5 +395,27 @@
   }
 }
 
+// Where kQuoted holds every content line of a section, the quotes alone must give the shown text.
+TEST(SecretScriptCatalogue, ShownTextOfFullyQuotedSections) {
+  std::map<std::pair<std::string_view, int>, std::vector<std::string_view>> quoted;
+  for (const QuotedLine& q : kQuoted) quoted[{q.title, q.section}].push_back(q.text);
+
+  int compared = 0;
+  for (const auto& [where, lines] : quoted) {
+    std::string_view title = where.first;
+    const EntryData* e = FindEntry(Secret(), title);
+    ASSERT_NE(e, nullptr) << title;
+    const SectionData& s = where.second == 1 ? e->first : e->second;
+    // The usage section of 数术功治病 is quoted only in part.
+    if (static_cast<int>(lines.size()) != s.lines) continue;
+    ++compared;
+    EXPECT_EQ(SectionText(title, s), ShownText(title, s.tag, lines))
+        << title << " section " << where.second;
+  }
+  // The incantations of the first entry and both sections of six others; a lower number means that
+  // a section was skipped because its line count changed.
+  EXPECT_EQ(compared, 13);
+}
+
 }  // namespace
 }  // namespace hx::talisman
